The tests for `PictureHeaderSize` leave parts of its job unpinned. The encoded formats are tried only with a 5 x 3 picture, so a reader that keeps one byte of a width or height would pass. The GIF heads know one small colour table and a comment, grow the screen in both directions or neither, and are each cut at a single length. Please cover larger encoded sizes, a GIF that opens like an animation, growth in one direction, cuts at shorter lengths too, a second larger image, and an icon, because this size decides whether an outside picture is refused.

`PictureHeaderSize` exists so that a picture from outside can be refused before its pixels are allocated, and its header promises the size the decoder will allocate. A wrong answer is therefore worse than an absent one: a width that is read too small lets a large picture through. These tests are where that promise is pinned, so I look for mistakes in a reader that the present cases would accept.

The first mistake concerns byte width. The format test encodes a picture of 5 x 3, and both numbers fit in one byte. A BMP or GIF reader that takes only the low byte would still answer 5 and 3. With a picture of 300 x 2 the same reader would answer 44 for the width, because 300 is 0x012C, and with 2 x 700 it would answer 188 for the height, because 700 is 0x02BC. A correct reader gives 300 x 2 and 2 x 700, so these two pictures separate the two readers. One is wide and one is tall, so exchanging width and height also fails.

The second gap is in `GifHead`. Its `extras` flag chooses between nothing and a single arrangement: a table of 4 entries followed by a comment. A reader that assumes a 12-byte table, or that skips only comment records, would pass. Animated files usually open differently, with a full table, an application extension that holds the loop count, and a graphic control extension that holds the delay. The function's header says that the descriptor may lie after colour tables and extensions, so this arrangement is within its promise.

A second `bool` parameter would allow that third arrangement, but calls ending in two bare flags would be hard to read, and one of the four combinations would have no meaning. I prefer a small enumeration, `TGifExtras`, with `None`, `Comment` and `Animation`. The first two produce the same bytes as `false` and `true` do now, so the four existing cases keep their input and their expectations. In the `Animation` arrangement the flag byte 0xF7 announces 256 entries, which is 768 bytes. I fill them with 0x2C, the image separator, so that a reader that stops too early in the table finds a false descriptor instead of failing by luck.

The third gap is the growth of the screen. In the present cases the image either exceeds the 100 x 100 screen in both directions or lies wholly inside it. Nothing shows that the two directions are independent. An image of 50 x 40 at 80, 10 has its right edge at 130 and its bottom edge at 50, so the canvas must be 130 x 100. An image of 40 x 50 at 10, 80 must give 100 x 130. A reader that switches to the image's extent in both directions as soon as one is exceeded would answer 130 x 50 for the first of these, and the present cases would not notice.

The fourth gap is truncation. Each GIF head is cut once, three bytes before its end, which removes the flag byte and the height. Cuts inside the screen record, the colour table or an extension are where an unchecked offset does harm. I test the lengths from zero up to two bytes short of the whole head. The longest of these still lacks the high byte of the height, so no reader can know the size. I leave out the cut that removes only the flag byte: all four numbers are then present, and whether that counts as cut short is a finer question than these cases need to settle. The `Animation` head is 818 bytes long, so the loop stays cheap, and each failure prints its length.

A GIF may also hold several images, while the size is defined by the first. I put a few bytes of image data after a 50 x 40 image on a 100 x 100 screen, and then a descriptor of 500 x 400. The expected answer remains 100 x 100. A reader that scans on and keeps the largest extent would answer 500 x 400. The data only has to be well-formed as sub-blocks, since nothing decodes it here.

Finally, `TPictureKind` includes `Icon`, but the header reader covers PNG, GIF, JPEG and BMP. The existing negative inputs are a piece of HTML and an empty string, and neither is a picture that the program otherwise knows. I write the 22 bytes of an icon directory with one 16 x 16 entry by hand, which keeps the check independent of what the icon encoder accepts. The expected result is nothing, as the header states for other formats.

All of this follows from the documented behaviour, so I expect the program itself to need no adjustment. The existing expectations stay in place, and the old cut at three bytes before the end is one of the lengths in the new loop. If one of the new cases fails, that points at the reader and not at the test's assumptions.

@@ -16,16 +16,49 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
+// What lies between a GIF's logical screen and its first image: nothing; a
+// global colour table of 4 entries and a comment; or, as in an animation, a
+// table of 256 entries, a loop count and the first frame's delay.
+enum class TGifExtras { None, Comment, Animation };
+
 // A GIF's records up to its first image's descriptor (no image data): a
-// logical screen, optionally a global colour table of 4 entries and a
-// comment, and an image of Width x Height at Left, Top.
-std::string GifHead(int screenWidth, int screenHeight, int left, int top, int width, int height, bool extras)
+// logical screen, the extras, and an image of Width x Height at Left, Top.
+std::string GifHead(int screenWidth, int screenHeight, int left, int top, int width, int height, TGifExtras extras)
 {
     std::string gif = "GIF89a" + Le16(screenWidth) + Le16(screenHeight);
-    gif += extras ? std::string("\x81\0\0", 3) + std::string(12, '\x40') : std::string("\0\0\0", 3);
-    if (extras)
+    switch (extras) {
+    case TGifExtras::None:
+        gif += std::string("\0\0\0", 3);
+        break;
+    case TGifExtras::Comment:
+        gif += std::string("\x81\0\0", 3) + std::string(12, '\x40');
         gif += std::string("\x21\xFE\x05hello\x03" "abc\0", 13);
+        break;
+    case TGifExtras::Animation:
+        // The table is full of image separators, none of which starts an image.
+        gif += std::string("\xF7\0\0", 3) + std::string(768, '\x2C');
+        gif += std::string("\x21\xFF\x0B" "ANIMEXTS1.0\x03\x01\0\0\0", 19);
+        gif += std::string("\x21\xF9\x04\0\x0A\0\0\0", 8);
+        break;
+    }
     return gif + "\x2C" + Le16(left) + Le16(top) + Le16(width) + Le16(height) + std::string("\0", 1);
+}
+
+// Widths and heights above 255 fill more than one byte, in each format's own byte order.
+TEST(PictureHeaderSize, SizesAbove255AreReadWhole)
+{
+    TPicture wide(300, 2);
+    wide.Fill({10, 20, 30, 255});
+    TPicture tall(2, 700);
+    tall.Fill({10, 20, 30, 255});
+    for (const TPicture* picture : {&wide, &tall}) {
+        for (TPictureKind kind : {TPictureKind::Png, TPictureKind::Gif, TPictureKind::Jpeg, TPictureKind::Bitmap}) {
+            const auto size = PictureHeaderSize(TPictureCodec::ForKind(kind).Encode(*picture));
+            ASSERT_TRUE(size) << static_cast<int>(kind);
+            EXPECT_EQ(size->Width, picture->Width()) << static_cast<int>(kind);
+            EXPECT_EQ(size->Height, picture->Height()) << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(PictureHeaderSize, EachFormatsHeaderGivesItsSizeAndACutOneNothing)
@@ -42,6 +75,8 @@
     }
     EXPECT_FALSE(PictureHeaderSize("<html>not a picture</html>"));
     EXPECT_FALSE(PictureHeaderSize(""));
+    // An icon is a picture, but none of the formats whose header is read.
+    EXPECT_FALSE(PictureHeaderSize(std::string("\0\0\x01\0\x01\0\x10\x10\0\0\x01\0\x20\0\x68\x04\0\0\x16\0\0\0", 22)));
     // Sizes far beyond what the bytes hold are read as declared.
     const std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x23\x28\0\0\x23\x28\x08\x06\0\0\0", 29);
     EXPECT_EQ(PictureHeaderSize(huge)->Pixels(), 81'000'000);
@@ -56,19 +91,30 @@
         std::string bytes;
         std::int64_t width, height;
     };
-    for (const TCase& c : {TCase{GifHead(100, 100, 0, 0, 6000, 6000, false), 6000, 6000},
-                           TCase{GifHead(100, 100, 0, 0, 9000, 9000, true), 9000, 9000},
-                           TCase{GifHead(100, 100, 10, 20, 50, 40, true), 100, 100},
-                           TCase{GifHead(100, 100, 65535, 60, 65535, 50, false), 131070, 110}}) {
+    for (const TCase& c : {TCase{GifHead(100, 100, 0, 0, 6000, 6000, TGifExtras::None), 6000, 6000},
+                           TCase{GifHead(100, 100, 0, 0, 9000, 9000, TGifExtras::Comment), 9000, 9000},
+                           TCase{GifHead(100, 100, 10, 20, 50, 40, TGifExtras::Comment), 100, 100},
+                           TCase{GifHead(100, 100, 80, 10, 50, 40, TGifExtras::Animation), 130, 100},
+                           TCase{GifHead(100, 100, 10, 80, 40, 50, TGifExtras::Animation), 100, 130},
+                           TCase{GifHead(100, 100, 65535, 60, 65535, 50, TGifExtras::None), 131070, 110}}) {
         const std::optional<TPictureHeaderSize> size = PictureHeaderSize(c.bytes);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->Width, c.width);
         EXPECT_EQ(size->Height, c.height);
-        // Cut before the descriptor ends, or an end of the file before any image: no size.
-        EXPECT_FALSE(PictureHeaderSize(c.bytes.substr(0, c.bytes.size() - 3)));
+        // Cut before the image's height is whole, or an end of the file before any image: no size.
+        for (std::size_t length = 0; length + 2 <= c.bytes.size(); ++length)
+            EXPECT_FALSE(PictureHeaderSize(c.bytes.substr(0, length))) << length;
     }
     EXPECT_FALSE(PictureHeaderSize(std::string("GIF89a\x0a\0\x0a\0\0\0\0\x3B", 14)));
     EXPECT_FALSE(PictureHeaderSize(std::string("GIF89a\x0a\0\x0a\0\0\0\0\x21\xFE\x05hel", 18)));
+
+    // Only the first image counts: a larger one after its data leaves the size alone.
+    const std::string first = GifHead(100, 100, 0, 0, 50, 40, TGifExtras::None) + std::string("\x02\x02\x4C\x01\0", 5);
+    const std::string second = "\x2C" + Le16(0) + Le16(0) + Le16(500) + Le16(400) + std::string("\0", 1);
+    const std::optional<TPictureHeaderSize> size = PictureHeaderSize(first + second);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->Width, 100);
+    EXPECT_EQ(size->Height, 100);
 
     // A real file whose image lies beyond its screen: the header says what the decoder makes.
     TPicture picture(30, 20);
